In the prisoners mode of the unit report, a player who answers yes to the release question can see nothing happen and get no explanation. This happens when the unit is not a leader, or when its nation has no usable record or capital. Please tell the player the reason in each of these cases, leaving the unit and the report as they are. The same should apply to a unit that has left this nation's captivity since the report was filled: today a confirmed release can still move such a leader. Question text and successful releases stay the same.

The release path asks its question before it knows whether the release is possible. Once `ask_yes_no` returns `ANSWER_YES`, the code tests whether the unit is a leader and whether its nation record is used, then whether the capital area is used. Each failed test returns false and does nothing else. The player has just agreed to a release, and the window gives no sign of why the prisoner is still there.

The case a player meets most easily is a captured corps. The prisoners mode lists any unit whose area is `LOCATION_CAPTURED` and whose slot is the nation, whatever its kind. So corps and leaders sit in the same list, and both get the same question. Only a leader can go home, and nothing on the way to the yes says so.

There is a second weakness in the same place. The code after the yes never asks whether the unit is still captured by this nation. The report is a set of rows filled earlier, while the unit record is live. If a leader has left captivity in between, the present tests all pass and `move_leader` takes it from wherever it now stands to its capital. That is probably rare, but the result is wrong, and it belongs with the other reasons why a release cannot go ahead.

Take a report for nation 0 with a captured corps of nation 1, so its area is -8 and its slot is 0. Suppose its display name is I Corps and nation 1 is named Great Britain. The question reads "Release I Corps To Great Britain?". After a yes, the present code finds that the kind is not `UNIT_KIND_LEADER` and returns false in silence. The new code also returns false and leaves the corps alone, but first it shows "I Corps Is Not A Leader. Only Leaders Can Be Released.".

Now take a row for a leader whose area has become 12 since the rows were filled, with a used nation and a used capital. Today a yes sends that leader to the capital in box 1. With the new check, area 12 is not `LOCATION_CAPTURED`, so the leader stays in area 12 and the player reads that it is no longer their prisoner. This is the one input for which the outcome changes, beyond a message being shown.

I separate finding the obstacle from wording it. `release_obstacle` returns a code from a small enum, and `release_obstacle_text` turns that code into a sentence. The alternative is a message call inside each early return, which would spread the wording through the action and repeat the same call and return four times. With the codes, the release function has a single refusal branch, and the order of the tests can be read in one short function.

The captivity test is the same one that decides which units the prisoners mode lists. I move it into `held_by` and use it both in `listed` and in the obstacle check, so the two cannot drift apart. The condition itself does not change: the area equals `LOCATION_CAPTURED` and the slot equals the nation. The prisoners list therefore contains exactly the units it contains now.

The order of the checks matters for the message. Captivity comes first, because if the unit is no longer held, its kind and its capital are beside the point. The leader test follows, then the nation record, then the capital area, which is the order the code uses today. A corps whose nation also lacks a capital is told that it is not a leader. That is the more useful answer, since a capital would not help it.

I considered running the checks before the question, so that a corps would never be asked about. That would change when the question appears, and callers or tests may well expect a question for any prisoner row. Keeping the checks after the yes leaves the question and its text alone, and a player who answers no or cancel sees nothing new. Clicks outside the prisoners mode or on a row without a unit do not reach this code, because the function has already returned by then.

The message goes through `show_game_message`, which the included message header already declares, with `report.nation` as the nation. The window is therefore titled for the same nation as the report. I pass false for the beep, since the player has just clicked and is looking at the screen. The call goes through the window seam, so scripted tests can record the text without a real window.

`get_unit_display_name` returns a pointer into one buffer that its next call overwrites. The wording function therefore calls it once and formats the result straight into a `std::string` through `bounded_text`. The capital sentence also uses `nation_name_of`, as the existing question does in the same format call. By the time the message is shown, no pointer into the name buffer is still needed.

I leave the result of the move itself alone. `move_leader` is documented to return 0 either when the leader's list will not give it up, which it shows as an error itself, or when the new place refuses it. A second message here would double up in the first case, and the return value does not tell the two apart. The refill after the move and the returned `moved` stay as they are.

A refusal must not refill the report. The form stops when the function returns false, so replacing the rows at that point would leave its stored report out of step with the grid on screen. For a unit that is no longer held, this means the stale row stays until the report is next filled. I accept that, because the message explains the row, and refusals already keep the report today.

Tests should use the scripted seam and answer yes. For a captured corps they should pin a false result, an unchanged area and slot, and the exact message. A captured leader whose nation has no usable capital needs the same check with the capital wording. A third case fills the report, changes the leader's area, confirms the release, and expects the leader to stay put. Two more cases guard against noise: a no shows no message, and a successful release still returns true with no refusal text.

@@ -3,7 +3,8 @@
  * unit_report filters the units in use by mode and turns each into cells; the row keeps its unit
  * number, so a later jump or release goes back to the live record. Grid row 0 is the header, and
  * one helper shifts row numbers for both actions. A release that reaches the move fills the whole
- * report again.
+ * report again; a confirmed release that something stands in the way of tells the player why and
+ * keeps the report.
  */
 #include "ui/unit_report_view.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kCityBox = 1;
+
+// What stands in the way of a release the player has confirmed.
+enum RELEASE_OBSTACLE : int {
+    RELEASE_POSSIBLE = 0,    // nothing: the leader can be sent home
+    RELEASE_NOT_HELD = 1,    // the unit left captivity after the report was filled
+    RELEASE_NOT_LEADER = 2,  // only leaders are released, other units stay prisoner
+    RELEASE_NO_NATION = 3,   // the unit's nation has no usable record
+    RELEASE_NO_CAPITAL = 4,  // the nation has no usable capital area
+};
 
 // A state outside -1..4 gives an empty cell.
 const char* supply_text(int state)
@@ -64,6 +74,13 @@
     }
 }
 
+// Whether the unit is a prisoner of `captor`. The report lists prisoners by this test and a release
+// repeats it, because the unit may have left captivity in between.
+bool held_by(const COUNTER& unit, int captor)
+{
+    return unit.area == LOCATION_CAPTURED && unit.slot == captor;
+}
+
 // The nation's own units and those of its free states.
 bool of_nation_or_free_state(const COUNTER& unit, int nation)
 {
@@ -83,9 +100,40 @@
     case UNIT_REPORT_IN_PLAY:
         return of_nation_or_free_state(u, nation) && u.area >= LOCATION_UNPLACED &&
                unit_kind(unit) != UNIT_KIND_DEPOT;
-    case UNIT_REPORT_PRISONERS: return u.area == LOCATION_CAPTURED && u.slot == nation;
+    case UNIT_REPORT_PRISONERS: return held_by(u, nation);
     case UNIT_REPORT_NOT_AVAILABLE: return of_nation_or_free_state(u, nation) && u.area <= LOCATION_AVAILABLE_BASE;
     default: return false;
+    }
+}
+
+// The first obstacle to sending the captor's prisoner home, read from the live records. When the
+// release is possible, the unit's nation and that nation's capital area are both in use.
+RELEASE_OBSTACLE release_obstacle(int unit, int captor)
+{
+    const COUNTER& u = unit_info[unit];
+    // Captivity comes first: for a unit no longer held the other reasons do not matter.
+    if (!held_by(u, captor)) return RELEASE_NOT_HELD;
+    if (unit_kind(unit) != UNIT_KIND_LEADER) return RELEASE_NOT_LEADER;
+    if (!nation_info.used(u.nation)) return RELEASE_NO_NATION;
+    if (!ainfo.used(nation_info[u.nation].capital_area)) return RELEASE_NO_CAPITAL;
+    return RELEASE_POSSIBLE;
+}
+
+// What the player is told about an obstacle; an empty text when there is none.
+std::string release_obstacle_text(RELEASE_OBSTACLE obstacle, int unit)
+{
+    // The name lives in a buffer that the next call overwrites, so it is fetched once and
+    // formatted at once.
+    const char* name = get_unit_display_name(unit);
+    switch (obstacle) {
+    case RELEASE_NOT_HELD: return bounded_text("%s Is No Longer Your Prisoner.", name);
+    case RELEASE_NOT_LEADER:
+        return bounded_text("%s Is Not A Leader. Only Leaders Can Be Released.", name);
+    case RELEASE_NO_NATION: return bounded_text("%s Has No Nation To Return To.", name);
+    case RELEASE_NO_CAPITAL:
+        return bounded_text("%s Cannot Return. %s Has No Capital.", name,
+                            nation_name_of(unit_info[unit].nation));
+    default: return "";
     }
 }
 
@@ -151,11 +199,15 @@
     const std::string question =
         bounded_text("Release %s To %s?", get_unit_display_name(unit), nation_name_of(home));
     if (ask_yes_no(report.nation, "Leader Prisoner Release", question) != ANSWER_YES) return false;
-    // From here a yes can still lead to nothing: a unit that is no leader, or one whose nation has
-    // no usable record or capital, stays where it is and the report is kept.
-    if (unit_kind(unit) != UNIT_KIND_LEADER || !nation_info.used(home)) return false;
+    // A yes can still lead to nothing. The player is then told why, the unit stays where it is and
+    // the report is kept.
+    const RELEASE_OBSTACLE obstacle = release_obstacle(unit, report.nation);
+    if (obstacle != RELEASE_POSSIBLE) {
+        show_game_message(report.nation, release_obstacle_text(obstacle, unit), false);
+        return false;
+    }
+    // With no obstacle the home nation and its capital area are known to be in use.
     const int capital = nation_info[home].capital_area;
-    if (!ainfo.used(capital)) return false;
     const bool moved = move_leader(unit, capital, kCityBox) == 1;
     // Refilled whether or not the move succeeded; the result reports the move alone.
     report = unit_report(report.mode);
